The CDR loader trusts whatever the converted drawing says about its pages. A drawing with no pages loads as an image without pages, which looks like an empty page instead of a failed load. A page whose width or height is zero, negative, NaN, infinite or larger than an int32_t pixel count is also accepted, although image sizes are reported as int32_t. Loading such a file should fail with ImageLoadException. The message should say that there are no pages, or name the page by its PageNumber and say whether its width or height is unusable. Other drawings must load as before.

The load function converts the bytes to an OdDocument and immediately makes the VectorImageObject for the CdrImage. It never asks whether document->pages() holds anything. If the list is empty, the page loop does not run, and load returns an image to which no page was added. A VectorImageObject made from its type alone stands for an empty page, so the caller gets an object that looks like a valid but blank drawing. Nothing at this point tells the caller that the conversion found no page to show.

The second gap is inside the loop. The bounds of each OdPageDrawing go straight into the VectorImageObject constructor as width and height. These are doubles derived from the file, while image_width() and image_height() return int32_t, rounded up. A NaN, an infinity or a value above the int32_t maximum has no meaningful result there, because converting such a double to int32_t is undefined behaviour in C++. A zero side, or a negative one within the int32_t range, does convert, but it describes a page that cannot be shown or rasterized.

Both cases belong in load, because this is where the converted document becomes API objects and where the page index is known. The drawing callback may raise either PictureError or ManagedException, so an ImageLoadException thrown as a ManagedException is within its contract. It is also the exception a program expects when a file cannot be loaded. If I left the check to later users of the size, the failure would appear during a resize or a save, far from the file that caused it.

I considered skipping an unusable page and keeping the rest. That would either leave a gap in the page numbers or give later pages a different number from the one they have in the document, and the program would not learn that a page is missing. Substituting a default size is no better, because the content would then be shown on a page whose dimensions I made up. Refusing the drawing is stricter, but it is honest, and the message tells the user which page to look at.

The test for one side is length > 0 && length <= kMostPagePixels, where the limit is the int32_t maximum, 2147483647. The form of the comparisons matters. Every ordering comparison with NaN is false, so NaN fails the first one without a separate std::isnan call. Positive infinity passes the first and fails the second, and negative infinity fails the first. The limit itself is a whole number that a double holds exactly, so rounding up an accepted length never exceeds it. A fractional length such as 0.25 stays valid, because it rounds up to one pixel.

Take a document with an empty page list. Under the present lines, load goes on to read the chunk document, stores it under CdrDocument and returns an image with no pages. Under the new lines it throws ImageLoadException with the text "Cannot load the CDR drawing: it has no pages." The check stands directly after the conversion, so neither the image nor the chunk document is made for such a file. It is possible that converted_drawing already refuses some of these files with an error of its own. That still has to be checked, but the new check does no harm in that case.

Now take two pages, the first 800 by 600 and the second NaN by 600. Today both pages are constructed, and the second one carries NaN as its width. With the change, the first page passes and the second ends in "Cannot load the CDR drawing: page 2 has an unusable width." If its size were 800 by 0 instead, the message would name the height. If both sides are bad, the width is named, because it is checked first. The partly built image is held by a Ref, so it is released when the exception leaves load.

The helper takes the zero-based index and adds 1 for the message, which matches how PageNumber is computed from the same index. For a page with usable bounds it returns exactly what bounds() gave, so the values that reach the VectorImageObject constructor do not change. The comments need to follow: the one above load should state when it refuses a drawing, and the one in the loop should say that the bounds are checked. The new code also needs the headers for std::numeric_limits, std::string and the fixed-width integer types.

Tests should pin down the exception name and the message for a drawing without pages, and for a page with a zero side, checking that the message carries the one-based number. A case where only the second page is bad is worth having, because it catches an off-by-one in that number. An ordinary drawing of several pages should keep its page count, sizes and PageNumber values. NaN and oversized lengths may be hard to produce through a real CDR file, so those cases probably depend on what the converter lets through.

@@ -1,4 +1,8 @@
 // CDR drawings in the API: their classes, loading, pages, and the document of their chunks.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Cdr.h"
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
 #include "runtime/native/behaviors/images/format_members.h"
@@ -22,11 +26,43 @@
      api::ImageOptions::CdrRasterizationOptions::kType},
 };
 
+// The longest side of a page in pixels: the size of an image is given as int32_t, rounded up.
+constexpr double kMostPagePixels = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void refuse_cdr(const std::string& reason) {
+    throw ManagedException("ImageLoadException", "Cannot load the CDR drawing: " + reason);
+}
+
+// Whether a side of a page can have this length in pixels. NaN fails the first comparison, and
+// positive infinity the second.
+bool is_page_side(double length) {
+    return length > 0 && length <= kMostPagePixels;
+}
+
+// The bounds of the page at the zero-based index; ImageLoadException where an image cannot have
+// that size. The message counts pages from 1, as PageNumber does.
+RectD cdr_page_bounds(const OdPageDrawing& drawing, size_t index) {
+    const RectD bounds = drawing.bounds();
+    const std::string page = "page " + std::to_string(index + 1);
+    if (!is_page_side(bounds.width)) {
+        refuse_cdr(page + " has an unusable width.");
+    }
+    if (!is_page_side(bounds.height)) {
+        refuse_cdr(page + " has an unusable height.");
+    }
+    return bounds;
+}
+
 // Builds the image from two readings of the same bytes: converted_drawing supplies the pages that
-// are drawn, and cdr_document supplies the tree of chunk objects.
+// are drawn, and cdr_document supplies the tree of chunk objects. A drawing that has no pages, or a
+// page of an unusable size, ends in ImageLoadException.
 Ref<ImageBase> load(const SharedSource& file, const FileFacts&, const Record*) {
     const std::vector<uint8_t> bytes = all_bytes(*file);
     const auto document = std::make_shared<const OdDocument>(converted_drawing(bytes, false));
+    // Without this check the result would pass for a drawing of one empty page.
+    if (document->pages().empty()) {
+        refuse_cdr("it has no pages.");
+    }
     auto image = make_ref<VectorImageObject>(require_type(classes::CdrImage::kType.name));
     // One chunk document is shared: the image and every page hold the same object under
     // CdrDocument.
@@ -34,9 +70,9 @@
     set_property(*image, "CdrDocument", Ref<ManagedObject>(chunks));
     for (size_t i = 0; i < document->pages().size(); i++) {
         // Each page drawing keeps the whole converted document alive and picks its page by the
-        // zero-based index; its bounds give the page width and height.
+        // zero-based index; its bounds, once they are checked, give the page width and height.
         auto drawing = std::make_shared<OdPageDrawing>(document, i);
-        const RectD size = drawing->bounds();
+        const RectD size = cdr_page_bounds(*drawing, i);
         auto page = make_ref<VectorImageObject>(require_type(classes::CdrImagePage::kType.name), std::move(drawing),
                                                 size.width, size.height);
         set_property(*page, "CdrDocument", Ref<ManagedObject>(chunks));
